When a rewrite fails and the former text survives only in a backup, the fatal line must name that backup and say why the run failed. Today, if another program has the file in use, the line claims "NÃO alterado" and does not mention the backup, so the user never learns where the text is. If another program changed the file, or its special permissions can't be kept, the backup is named, but the reason comes out blank whenever the system gave no description. Both parts should appear in these cases, without the false claim. Lines for failures without a backup must stay as they are.

`palavras` turns a `Falha` into the fatal line, and `falha.copia` is the field that matters most to the user. The header describes it as where the former text lies when the file's name does not hold it whole. If that path is set and the line omits it, the user's text still exists, but the user has no way of knowing where.

The cases `sem_lugar` and `em_uso` return at once with their constant plus `nome`, and never look at `falha.copia`. For `em_uso` this is wrong in two ways when a backup exists: the path is lost, and the text says "NÃO alterado" about a file that no longer holds its former contents whole. I infer that this combination can arise when a swap is undone and the former file cannot come back, since the header names that as one source of `copia`. I would still check in the rewrite code which failure type reaches us there.

The cases `permissoes` and `outro_programa` do test `falha.copia.empty()`, and break out of the switch when a backup exists. The description is then whatever `descricao` started as, which is `falha.erro.texto`. The header ties `erro` only to the `sistema` type, so a failure the program decided for itself may well carry an empty text. The line then has a gap where the reason belongs.

Take `nome` as `pera.txt`, `copia` as `/textos/copia.tmp`, the step as `Etapa::gravar` and an empty `erro.texto`. With `em_uso` the present result is "Arquivo em uso por outro programa, NÃO alterado: pera.txt". The new result is "write pera.txt: Arquivo em uso por outro programa; o conteúdo anterior está guardado em: /textos/copia.tmp". With `outro_programa` the present result should be "write pera.txt: ; o conteúdo anterior está guardado em: /textos/copia.tmp", and the new one has "Arquivo alterado por outro programa durante a execução" before the semicolon.

All four types share one rule, so I want it stated once. A small function, `recusa`, maps each of them to its ready-made line, and gives an empty view for the other types. `palavras` returns that line plus `nome` only when `falha.copia` is empty, which gives the same strings as today for failures without a backup. When there is a backup, the four cases share one branch that fills in the description and breaks, so that `erro_de` and `com_copia` can build the rest as they do for the other failures.

The simplest alternative is to wrap the existing returns in `com_copia`. That would add the path, but the line would still say "NÃO alterado" just before telling the user that the former contents are stored elsewhere. The two halves would contradict each other, at the moment when the user has to decide which file to trust. The reason has to be separated from the claim about the outcome.

Separate constants holding only the reasons would be the other way. The console texts are kept together in their own header, though, and a second wording of the same reasons here would scatter them. So I take the reason out of the existing constant. `motivo_da_recusa` drops the opening "Arquivo NÃO alterado, pois ", which `permissoes_especiais` has, and cuts the ending ", NÃO alterado: " or, where that is absent, the last ": ". The risk is that someone rewords a constant and the cut silently stops matching. Since the function can be `constexpr`, a `static_assert` over the four constants makes the build fail if "NÃO alterado" survives in any reason.

When `falha.erro.texto` is not empty, I keep it as the description. For `permissoes` and `outro_programa` that is what happens today, and the system's own words are more specific than ours. `em_uso` and `sem_lugar` follow the same rule once a backup exists. I don't expect `sem_lugar` to arrive with a backup, because it means the backup had nowhere to go, but treating it like the others costs nothing and avoids a special case.

The order of the checks matters. The branch for `falha.copia_alterada` stays ahead of the new one, because a backup that changed during the run must not be presented as the stored former text. `copia_deixada` keeps its own return as well: there `copia` names what an earlier run left, and the line already includes instructions. `recusa` gives an empty view for it, so the early return cannot catch it. Its switch names every type, so a compiler that warns about unhandled enumerators will point here when a type is added.

A test should pin the whole line for `em_uso`, `outro_programa` and `permissoes`, each with and without a backup, and with an empty and a filled `erro.texto`. Without a backup the line must equal the constant plus the name. With one, it must contain the path and a non-empty reason, and must not contain "NÃO alterado". For `permissoes` the extracted reason starts in lower case, at "este usuário não pode manter", which reads naturally after "write pera.txt: ".

@@ -13,9 +13,44 @@
   return textos::operacao_gravar;
 }
 
+// The ready-made line, up to the file's name, of a failure that leaves the
+// file as it was; empty for the failures that have none.
+std::string_view recusa(Falha::Tipo tipo) {
+  switch (tipo) {
+    case Falha::Tipo::sem_lugar: return textos::sem_lugar_para_a_copia;
+    case Falha::Tipo::em_uso: return textos::em_uso;
+    case Falha::Tipo::permissoes: return textos::permissoes_especiais;
+    case Falha::Tipo::outro_programa: return textos::outro_programa;
+    case Falha::Tipo::sistema:
+    case Falha::Tipo::interrompido:
+    case Falha::Tipo::menor:
+    case Falha::Tipo::copia_deixada:
+    case Falha::Tipo::copia_alterada: break;
+  }
+  return {};
+}
+
 std::string erro_de(Etapa etapa, const std::string& nome, std::string_view descricao) {
   return std::string(operacao(etapa)) + " " + nome + ": " + std::string(descricao);
 }
+
+// The reason such a line gives, without its claim that the file was not
+// altered: false once the former text lies only in a backup.
+constexpr std::string_view motivo_da_recusa(std::string_view linha) {
+  constexpr std::string_view comeco = "Arquivo NÃO alterado, pois ";
+  if (linha.substr(0, comeco.size()) == comeco) linha.remove_prefix(comeco.size());
+  std::size_t fim = linha.rfind(", NÃO alterado: ");
+  if (fim == std::string_view::npos) fim = linha.rfind(": ");
+  return linha.substr(0, fim);
+}
+
+constexpr bool sem_a_afirmacao(std::string_view linha) {
+  return motivo_da_recusa(linha).find("NÃO alterado") == std::string_view::npos;
+}
+
+// A text reworded so that the claim would stay in the reason stops here.
+static_assert(sem_a_afirmacao(textos::sem_lugar_para_a_copia) && sem_a_afirmacao(textos::em_uso) &&
+              sem_a_afirmacao(textos::permissoes_especiais) && sem_a_afirmacao(textos::outro_programa));
 
 std::string com_copia(std::string texto, const std::string& copia) {
   if (copia.empty()) return texto;
@@ -23,24 +58,26 @@
 }
 
 // The fatal line's text for a failure, the former text's place included:
-// every word a failure gets is chosen here.
+// every word a failure gets is chosen here, a ready-made line (recusa) only
+// when the file still holds its former text.
 std::string palavras(const Falha& falha, const std::string& nome) {
   // Nothing was put back from a backup that changed: the file is as the run
   // left it, and the backup only a clue.
   if (falha.copia_alterada) {
     return erro_de(Etapa::gravar, nome, textos::copia_alterada) + std::string(textos::ficou_como_esta) + falha.copia;
   }
+  const std::string_view linha = recusa(falha.tipo);
+  if (falha.copia.empty() && !linha.empty()) return std::string(linha) + nome;
   std::string_view descricao = falha.erro.texto;
   switch (falha.tipo) {
     case Falha::Tipo::copia_deixada:
       return std::string(textos::copia_deixada) + falha.copia + std::string(textos::copia_deixada_o_que_fazer) + nome;
-    case Falha::Tipo::sem_lugar: return std::string(textos::sem_lugar_para_a_copia) + nome;
-    case Falha::Tipo::em_uso: return std::string(textos::em_uso) + nome;
+    case Falha::Tipo::sem_lugar:
+    case Falha::Tipo::em_uso:
     case Falha::Tipo::permissoes:
-      if (falha.copia.empty()) return std::string(textos::permissoes_especiais) + nome;
-      break;
     case Falha::Tipo::outro_programa:
-      if (falha.copia.empty()) return std::string(textos::outro_programa) + nome;
+      // The system has no words for what the run decided by itself.
+      if (descricao.empty()) descricao = motivo_da_recusa(linha);
       break;
     case Falha::Tipo::interrompido: descricao = textos::interrompido; break;
     case Falha::Tipo::menor: descricao = textos::menor_que_o_esperado; break;
